On Windows, the high-resolution timer behind PreciseWake can end its wait slightly before the moment passed to arm(). A waiter then re-reads the clock, finds that it is too early, and gets no further wake from this object, so its wait can overrun. The event loop should also be woken once the steady clock has reached the armed moment, even if an early wake comes first.

On Windows, arm() turns the deadline into a relative due time: it takes at - Clock::now() in nanoseconds and divides by 100, because SetWaitableTimer counts in units of 100 ns. Integer division drops the remainder, so the requested wait can be up to 99 ns shorter than the real one. The timer also measures that relative wait by itself, and nothing in this code ties its end to the steady clock. The notifier has no handler, so an early end is never noticed, and the timer is set with a period of 0, so it does not fire again.

An early wake matters because of the contract in PreciseWake.h: a wake only makes the event loop look again, and whoever waits re-reads the clock. A waiter woken too early sees that its deadline has not passed and goes back to waiting, but the wake is already spent. What ends the wait then is probably one of Qt's own timers, which the header describes as rounding up to a whole millisecond. That is the lateness this class exists to avoid.

Take a deadline 10,000,050 ns away. At present the division gives 100,000 units, which is 10,000,000 ns, so the request is 50 ns short. Rounding up gives 100,001 units, which is 10,000,100 ns, so it ends 50 ns past the deadline. If the timer still ends with 3,000 ns left on the steady clock, nothing is set again today. With the new handler, the timer is set for the remaining time, at most 30 units. A deadline already past still gives the minimum of 1 unit, as it does now.

Rounding up alone would cure only the truncation, not a difference between the timer's timekeeping and the steady clock. Adding a fixed margin would make every wake later and would still be a guess. I therefore do both: round up with std::chrono::ceil, and check the clock when the notifier fires. The check needs the deadline after arm() has returned, so Impl keeps its own copy, and the due-time calculation moves into a function that arm() and the handler share. The early wake still reaches the event loop, so a waiter may see one more wake than before, which suits a contract where waiters re-read the clock. The fallback branch already returns before this calculation and stays as it is.

Arming again while an earlier activation is still queued needs care. The handler compares against the latest deadline, so a stale activation merely sets the timer again for the current moment and cannot cancel it. Before the first arm() the deadline is the clock's zero, so the handler does nothing. A Windows test should arm deadlines that are not multiples of 100 ns, wait on the event loop without any other timer, and check that the loop is woken with the steady clock at or past the deadline. It should also move a deadline later and check the same thing.

@@ -105,6 +105,13 @@
             return;
         // A synchronisation timer: the wait that sees it signalled resets it.
         notifier = std::make_unique<QWinEventNotifier>(timer);
+        // The timer keeps its own time and may end before the steady clock
+        // gets to the deadline. Whoever waits would then find it too early
+        // and have no further wake coming, so the rest is waited out too.
+        QObject::connect(notifier.get(), &QWinEventNotifier::activated, notifier.get(), [this] {
+            if (Clock::now() < deadline)
+                setDueTime();
+        });
     }
     ~Impl()
     {
@@ -119,14 +126,24 @@
             armQtTimer(fallback, at);
             return;
         }
-        // Relative due times are negative, in units of 100 ns.
-        const auto remaining = std::chrono::duration_cast<std::chrono::nanoseconds>(at - Clock::now()).count();
+        deadline = at;
+        setDueTime();
+    }
+
+    // Sets the timer for what is left until the deadline.
+    void setDueTime()
+    {
+        // Relative due times are negative, in units of 100 ns; rounded up, so
+        // that the wait asked for is never shorter than what is left.
+        using Ticks = std::chrono::duration<long long, std::ratio<1, 10'000'000>>;
+        const auto remaining = std::chrono::ceil<Ticks>(deadline - Clock::now()).count();
         LARGE_INTEGER due{};
-        due.QuadPart = -std::max<long long>(remaining / 100, 1);
+        due.QuadPart = -std::max<long long>(remaining, 1);
         SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
     }
 
     HANDLE timer;
+    Clock::time_point deadline{};
     std::unique_ptr<QWinEventNotifier> notifier;
     QTimer fallback;
 };
